The filing checklist journey tries to send the return once and then only checks what is said afterwards. The checklist tells a person to transmit again, yet nothing checks what they are told when that second try, made after the program is restarted, is refused too. Extend the journey so that this try is made, the status page, checklist and printed cover page still say the return is not filed, and a return saved afterwards prints the same cover. The order of the checklist's sentences, checked today for two readings only, should hold wherever the checklist is read.

The journey sends the return exactly once. It goes to the e-filing step, presses Transmit My Return, answers the refusal, and then reads the status page and the Paper Filing page. After the restart it reads both pages again, but it never presses the button a second time. Everything said about the restarted program therefore rests on a failure that happened in the previous process.

That leaves out the path a person is most likely to take. The checklist itself points back to the e-filing step, so somebody who reopens the return will try again. If a second refusal on a reopened file marked the return as sent, the journey would still pass. The effect would be serious, because the person would be told not to mail a return that nobody has received.

There is a second weakness in how the text is judged. expectNotFiled asks with HasSubstr whether each sentence of NotFiled occurs somewhere in the text. It says nothing about where the sentence stands, and for a checklist the order matters: an instruction and what belongs to it have to follow one another.

Order is in fact checked, but only in a loop at the very end of the test. That loop walks two strings, the page read after the restart (shown) and the cover page printed from the command line (paper). The first reading of the page and the cover page printed from the window go through expectNotFiled alone, so their sentences could be shuffled without any failure.

A small example shows the difference. Take two neighbouring sentences of the list, A and then B, each ten characters long, in a text where B stands at 0 and A at 20. Under the present expectNotFiled both are found and the text passes. With the search carried forward, A is found at 20, the next search starts at 30, B is not found from there, and the failure names B and the sentence it should have followed.

I want that rule inside expectNotFiled instead of in a separate loop, because every reading already passes through that function. Once it is there, the closing loop has nothing left to add: the page after the restart and the command-line cover are both still checked, along with all the others. The variable shown, which only kept the page's text for that loop, goes with it.

The closing loop resumes its search at the start of the previous match, while the new search resumes just past its end. That is slightly stricter, since two sentences can no longer share characters. I keep the plain HasSubstr expectation next to the order expectation, so that a missing sentence is reported as missing and a misplaced one as misplaced. When a sentence is not found from the current position, the search position stays where it was, so one misplaced sentence does not make all the later ones fail.

For the second try I move the sending steps into a fixture method, sendAndSeeItRefused, which takes the name of the screenshot step. The steps are the same as today: the e-filing step, the heading check, the wait for an enabled Transmit My Return, the click, and the refusal answered. Copying them into the test body would work too, but then two copies of the same wait could drift apart. The first call passes "refused", so that picture keeps its name.

The second try belongs right after the status page has been read in the restarted program. At that point the journey has already shown that the reopened return counts as not sent, so anything that changes afterwards comes from the new refusal. I then read the status page and the checklist in the same sequence as after the first refusal, with step names of their own so that no earlier screenshot is overwritten.

What the second try should show follows from what the journey already expects. The address points at a port where nothing listens, and it is set before the program first starts. It probably lives in the installation's settings and so survives the restart; that is worth confirming when the journey runs. Given that, the same refusal and the same pages are the only sensible outcome, since nothing has reached any service.

The screen is not enough on its own, because the cover page can be printed from a saved file without the window. So the journey saves the return again after the second refusal, as UnsentTwice.m06 beside Unsent.m06. I prefer a new name to saving over the first file: it avoids any question about replacing a file, and it keeps the state after one refusal available for comparison. The wait for the title uses the new name followed by the dash, which is enough because waitForWindow accepts part of a title.

Both files then go through the command line. The present steps (print with -cover, check the exit code, keep the PDF, expect one page, read its text) become a fixture method, seeTheCoverPage, that takes the return's name and the name for the kept copy. For Unsent it prints to Unsent-cover.pdf and keeps cover.pdf, exactly as now. For UnsentTwice it prints to UnsentTwice-cover.pdf and keeps cover-after-second-try.pdf. The failure text names the return, so it is clear which of the two went wrong.

The window's own printing stays where it is, between the saving and the command-line prints. It now runs after the second refusal, so the cover page in the records print covers that state as well, and its order is checked for the first time. That print finds its PDF by a text the PDF holds, so it matters that the command-line covers are still made after it and cannot be taken for it.

The cost is time. The journey gains one refused sending, two page visits, one save and one more print, and journeys run under a watchdog with a bound on their length. Each added step mirrors one the journey already takes, so I expect it to fit, but it should be checked on a slow machine. I considered a separate test, but it would have to prepare both returns and restart the program all over again just to reach the same point. The comments at the top and above the list of sentences also need to mention the second try, since they describe when the sentences must hold.

@@ -5,7 +5,9 @@
 // return's status under its own heading, and the checklist names the
 // service center to mail the return to; California's form, which the
 // program does not prepare for filing, was not sent either. The same after
-// the return is saved, the program left and started again.
+// the return is saved, the program left and started again, and after a
+// second try at sending it, made then, has failed as the first did: on the
+// screen, on paper, and on the cover page of the return saved after it.
 //
 // The sample (Illinois, single, one W-2 of $60,450 with $10,000 withheld):
 // Form 1040 line 43 60,450 - 5,150 standard deduction - 3,300 exemption =
@@ -42,7 +44,8 @@
 
 // What the checklist says of the sample chosen for electronic filing and
 // never sent: on the page, on the printed cover page, before and after the
-// program is started again.
+// program is started again, and after a second try at sending it has failed.
+// Wherever they are read, they stand in this order.
 const char* const NotFiled[] = {
     "You are filing electronically.",
     "Your federal return has NOT been filed.",
@@ -77,10 +80,24 @@
     return joined;
 }
 
+// That a text says the sample is not filed: every sentence of NotFiled, each
+// after the one before it, and nothing of TakenAsFiled. A sentence out of its
+// place is told by itself; the search for those after it goes on from the
+// last one found in its place.
 void expectNotFiled(const std::string& text, const std::string& where) {
     const std::string read = oneLine(text);
-    for (const char* sentence : NotFiled)
+    std::string before = "the beginning";
+    std::size_t from = 0;
+    for (const char* sentence : NotFiled) {
         EXPECT_THAT(read, HasSubstr(sentence)) << where;
+        const std::size_t at = read.find(sentence, from);
+        EXPECT_NE(at, std::string::npos)
+            << where << ": \"" << sentence << "\" does not follow \"" << before << "\"";
+        if (at == std::string::npos)
+            continue;
+        before = sentence;
+        from = at + before.size();
+    }
     for (const char* sentence : TakenAsFiled)
         EXPECT_THAT(read, Not(HasSubstr(sentence))) << where;
 }
@@ -93,6 +110,33 @@
     }
 
     fs::path returns() { return installation().driveC() / "Returns"; }
+
+    // Electronic Filing: Transmit My Return, where nothing listens; the
+    // sending fails, and the message that tells it is answered. Its picture
+    // is taken under `step`.
+    void sendAndSeeItRefused(const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(goToStep(FileTab, EFileStep));
+        ASSERT_EQ(pageHeading(), "Electronic Filing");
+        const auto transmit = waitForShown([](const Shown& s) {
+            return s.kind == "element" && s.text == "Transmit My Return" && s.enabled();
+        });
+        ASSERT_TRUE(transmit) << describe().texts();
+        click(*transmit);
+        ASSERT_TRUE(waitForMessage(Refused));
+        ASSERT_NO_FATAL_FAILURE(answerTheMessageOnTop(Refused, Transmitting, step));
+    }
+
+    // The cover page alone of the return saved under that name, printed from
+    // the command line: one page, which says that the return is not filed.
+    // The PDF is kept under `kept`.
+    void seeTheCoverPage(const std::string& name, const std::string& kept) {
+        const std::string pdf = name + "-cover.pdf";
+        const auto printed = printFromTheCommandLine(name, pdf, {"-cover"});
+        ASSERT_EQ(printed.exitCode, 0) << name << ": " << printed.err;
+        const fs::path cover = keep(returns() / pdf, kept);
+        EXPECT_EQ(pdfPages(cover), 1) << name;
+        expectNotFiled(pdfText(cover), "the cover page of " + name + " printed from the command line");
+    }
 
     const Shown* shownText(const Screen& page, const std::string& text) {
         return page.find([&](const Shown& s) { return s.kind == "element" && s.text == text; });
@@ -191,14 +235,7 @@
     screenshot("file-electronically");
 
     // Electronic Filing: Transmit My Return; the sending fails and is told.
-    ASSERT_NO_FATAL_FAILURE(goToStep(FileTab, EFileStep));
-    ASSERT_EQ(pageHeading(), "Electronic Filing");
-    const auto transmit = waitForShown(
-        [](const Shown& s) { return s.kind == "element" && s.text == "Transmit My Return" && s.enabled(); });
-    ASSERT_TRUE(transmit) << describe().texts();
-    click(*transmit);
-    ASSERT_TRUE(waitForMessage(Refused));
-    ASSERT_NO_FATAL_FAILURE(answerTheMessageOnTop(Refused, Transmitting, "refused"));
+    ASSERT_NO_FATAL_FAILURE(sendAndSeeItRefused("refused"));
 
     ASSERT_NO_FATAL_FAILURE(seeTheStatusPage("status"));
     ASSERT_NO_FATAL_FAILURE(seeThePaperFilingPage("checklist"));
@@ -218,8 +255,19 @@
     if (describe().button("Start My Return") != nullptr)
         openTheReturnForWork();
     ASSERT_NO_FATAL_FAILURE(seeThePaperFilingPage("checklist-again"));
-    const std::string shown = oneLine(pageContent());
     ASSERT_NO_FATAL_FAILURE(seeTheStatusPage("status-again"));
+
+    // Sent once more, as the checklist says one may: still nothing listens,
+    // the trouble is told again, and the return is no more filed than before.
+    ASSERT_NO_FATAL_FAILURE(sendAndSeeItRefused("refused-again"));
+    ASSERT_NO_FATAL_FAILURE(seeTheStatusPage("status-after-second-try"));
+    ASSERT_NO_FATAL_FAILURE(seeThePaperFilingPage("checklist-after-second-try"));
+
+    // Saved after the second try under a name of its own, beside the first.
+    ASSERT_NO_FATAL_FAILURE(typeIntoSaveAs("C:\\Returns\\UnsentTwice.m06"));
+    key("Return");
+    ASSERT_TRUE(waitForWindow("UnsentTwice - "));
+    ASSERT_TRUE(waitForFile(returns() / "UnsentTwice.m06"));
 
     // Printed for one's records, its first page the checklist.
     const auto records = printTheWholeReturn("records", true, "Filing Checklist");
@@ -228,23 +276,10 @@
     ASSERT_FALSE(pages.empty());
     expectNotFiled(pages.front(), "the cover page printed from the window");
 
-    // From the command line, the cover page alone.
-    const auto printed = printFromTheCommandLine("Unsent", "Unsent-cover.pdf", {"-cover"});
-    ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    const fs::path cover = keep(returns() / "Unsent-cover.pdf", "cover.pdf");
-    EXPECT_EQ(pdfPages(cover), 1);
-    const std::string coverText = pdfText(cover);
-    expectNotFiled(coverText, "the cover page printed from the command line");
-    // The page and the paper say the same, in the same order.
-    const std::string paper = oneLine(coverText);
-    std::size_t onPage = 0, onPaper = 0;
-    for (const char* sentence : NotFiled) {
-        const std::size_t page = shown.find(sentence, onPage), print = paper.find(sentence, onPaper);
-        EXPECT_NE(page, std::string::npos) << sentence << " out of order on the page";
-        EXPECT_NE(print, std::string::npos) << sentence << " out of order on paper";
-        onPage = page == std::string::npos ? onPage : page;
-        onPaper = print == std::string::npos ? onPaper : print;
-    }
+    // From the command line, the cover page alone: of the return as saved
+    // after the first try at sending it, and as saved after the second.
+    ASSERT_NO_FATAL_FAILURE(seeTheCoverPage("Unsent", "cover.pdf"));
+    ASSERT_NO_FATAL_FAILURE(seeTheCoverPage("UnsentTwice", "cover-after-second-try.pdf"));
     expectAnswering();
 }
 
